Moving a file with MoveFileReplace works only while both paths are on the same file system. When they are on different ones, for example when a backup directory is a separate mount, the call returns false and the file stays where it was. A caller that ignores the result then goes on without its backup.

Regular files and symbolic links should move between file systems as well. A moved regular file should keep its contents and, where the target system allows, its owner, permissions and times. If the copy cannot be completed, the earlier target must stay intact. Directories may keep failing.

MoveFileReplace is a single call to rename on the two native paths. Its own comment states the limit: rename replaces an existing target, but fails when the paths are on different file systems. POSIX reports that case as EXDEV, and the function turns it into a plain false. The install run calls MoveFileReplace to move an installed file into a backup directory and ignores the result on that line, so a backup directory on another mount means that no backup is made and nothing on that line notices.

The remedy belongs in this function and not in its callers. They pass two paths and expect the target to be replaced, and the mount layout is an operating-system detail that this layer exists to hide. The signature and the meaning of the result can stay as they are. Only the EXDEV case needs different behaviour, so rename still runs first, and any other error is returned as it is today.

The obvious fallback is to open the target with truncation, copy into it and unlink the source. I reject that because a full disk halfway through would destroy the old target and leave a partial file under its name. Instead I write the copy under a temporary name in the target's own directory, and then rename it over the target. That directory is normally on the target's file system, so the second rename is the same one-step replacement that callers get today.

The temporary name must not collide with anything. I build it from the directory part of the target, the process id and a counter, and I try up to 100 counter values while the error is EEXIST. I do not append a suffix to the target's name, because a name close to the length limit would then become too long. CreateExclusiveFile already opens with O_EXCL and O_NOFOLLOW, which is what the temporary file needs, so both can share one small OpenExclusive function that takes the mode. CreateExclusiveFile keeps passing 0666, while the temporary file starts at 0600.

The copy loop needs something that PosixFile::Read does not offer. Read stops on an error other than EINTR and returns what it has so far, so a failed read looks the same as end of file. That is harmless for a caller that checks the byte count, but here it would be dangerous: a read error in the middle of the source would pass for its end, and the source would then be deleted. I therefore move the loop into a ReadFully function that also reports whether a read failed. Read calls it and ignores that report, so its return values do not change.

The write loop moves out of PosixFile::Write in the same way. It can stay as simple as it is, because a total below count already signals the error. Sharing both loops keeps the EINTR handling in one place, so the copy does not need a second version of it.

After the contents, the copy takes the source's owner, permissions and times. I make these best effort. An ordinary user usually cannot give a file to another owner, and FAT file systems often refuse a mode change, yet a removable disk is a typical reason for a move between file systems. Refusing the move there would defeat its purpose. When fchown fails, I clear the setuid and setgid bits, because they would otherwise apply to a different account: a source with mode 04755 then arrives as 0755.

Because the source is deleted afterwards, I also call fsync on the copy before the rename. Some file systems report a full disk or a quota problem only when the data is flushed, and at that point the source still exists. The cost is one flush per file on this path only. A move that the first rename completes never reaches it.

A symbolic link needs its own branch. rename moves the link itself, so following it and copying the file behind it would give a different result. I read the link's text and create a new link with the same text under the temporary name. A relative link therefore keeps its text, just as it does under rename. Directories and special files still fail, and I set errno to EXDEV for them, since moving a whole tree is a different operation from replacing one file.

There is one trap in which this fallback could lose data. Linux also returns EXDEV for two paths that reach one file through different bind mounts. Copying, renaming over the target and unlinking the source could then delete the copy that was just made, because both paths can be the same directory entry. rename itself succeeds and does nothing when both names are the same file, so I compare device and inode first and return true in that case. SameFile already makes this comparison, so I move it into a helper that both use. The fallback calls lstat, so a target that is merely a link to the source is replaced as usual.

Take a 70,000-byte file at /opt/app/tool.dll that moves to /mnt/backup/tool.dll on another mount. Under the present lines rename fails with EXDEV, the result is false and nothing has moved. Under the new lines a process with id 4321 creates /mnt/backup/.move-4321-0 if that name is free. With a 32,768-byte buffer it copies blocks of 32,768, 32,768 and 4,464 bytes, and the next read returns 0. Then it renames the temporary file to tool.dll, unlinks the source and returns true.

Now suppose the disk fills during the second block. WriteFully returns less than 32,768, the temporary file is unlinked, and the result is false. The old tool.dll in the backup directory and the source are both untouched. LastErrorText reads errno, so I save errno before the clean-up and restore it afterwards, and the message still names the full disk. If the target is a directory, the fallback fails with EISDIR before it copies anything.

One failure cannot be undone: the rename succeeds, but the source cannot be unlinked, for instance because its directory is read-only. The function then returns false while the target already holds the complete copy and the source remains. Removing the copy would not bring back the old target, so I prefer to keep two complete files, and a comment says so.

Tests need two directories with different st_dev values, and should skip when the machine offers only one file system. They should pin down that a file larger than one buffer arrives with identical bytes, mode and modification time, that an existing target is replaced, that the source is gone and that no temporary name remains. A link should arrive as a link with the same text, and a directory should still give false. The existing check that CreateExclusiveFile throws EFCreateError should pass unchanged, since the flags and the error handling stay the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,44 @@
     return p;
 }
 
+// Loops until count bytes are read or end of file, so a short pipe or signal interruption does not
+// look like end of data. An error other than EINTR stops the loop with what was read so far and
+// sets failed.
+int32_t ReadFully(int fd, void* buffer, int32_t count, bool& failed) {
+    int32_t total = 0;
+    failed = false;
+    while (total < count) {
+        ssize_t n = ::read(fd, static_cast<char*>(buffer) + total, count - total);
+        if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
+        if (n <= 0) break;
+        total += static_cast<int32_t>(n);
+    }
+    return total;
+}
+
+// Same loop for writing. A total below count means that the write failed.
+int32_t WriteFully(int fd, const void* buffer, int32_t count) {
+    int32_t total = 0;
+    while (total < count) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, count - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += static_cast<int32_t>(n);
+    }
+    return total;
+}
+
+// Takes a native path. O_EXCL fails on any existing name. O_NOFOLLOW fails instead of writing
+// through a link.
+int OpenExclusive(const std::string& p, mode_t mode) {
+    return ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class PosixFile : public FileStream {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -31,30 +70,14 @@
 
     int32_t Read(void* buffer, int32_t count) override {
         if (count <= 0 || fd_ < 0) return 0;
-        int32_t total = 0;
-        // Loops until count bytes are read or end of file, so a short pipe or signal interruption
-        // does not look like end of data. An error other than EINTR stops the loop with what was
-        // read so far.
-        while (total < count) {
-            ssize_t n = ::read(fd_, static_cast<char*>(buffer) + total, count - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            total += static_cast<int32_t>(n);
-        }
-        return total;
+        // The caller sees only the count, so an error looks like end of file here.
+        bool failed = false;
+        return ReadFully(fd_, buffer, count, failed);
     }
     int32_t Write(const void* buffer, int32_t count) override {
         if (count <= 0 || fd_ < 0) return 0;
-        int32_t total = 0;
-        // Same loop as Read. A write that stops early returns a total below count, which callers
-        // treat as a write error.
-        while (total < count) {
-            ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + total, count - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            total += static_cast<int32_t>(n);
-        }
-        return total;
+        // Callers treat a total below count as a write error.
+        return WriteFully(fd_, buffer, count);
     }
     int64_t Seek(int64_t offset, SeekOrigin origin) override {
         int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
@@ -99,6 +122,95 @@
     int fd_;
 };
 
+// The functions below move a file between file systems. They take native paths.
+
+// Tries names in the target's directory until create accepts one, and returns that name, or an
+// empty string on failure. A later rename to the target then stays within one directory.
+template <typename Create>
+std::string MakeTemporary(const std::string& target, Create create) {
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
+    const std::string stem = dir + ".move-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = stem + std::to_string(i);
+        if (create(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+bool CopyContents(int from, int to) {
+    char buffer[32768];
+    for (;;) {
+        bool failed = false;
+        const int32_t n = ReadFully(from, buffer, sizeof(buffer), failed);
+        if (failed) return false;
+        if (n == 0) return true;
+        if (WriteFully(to, buffer, n) != n) return false;
+    }
+}
+
+// Best effort: not every user may change the owner, and not every file system stores modes.
+void CopyMetadata(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // Under another owner, setuid and setgid would apply to the wrong account.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Both copy functions set temp as soon as the temporary name exists, even if they fail later.
+bool CopyRegular(const std::string& from, const struct stat& st, const std::string& to, std::string& temp) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    PosixFile in(source);
+    int copy = -1;
+    temp = MakeTemporary(to, [&](const std::string& name) { return (copy = OpenExclusive(name, 0600)) >= 0; });
+    if (temp.empty()) return false;
+    PosixFile out(copy);
+    if (!CopyContents(source, copy)) return false;
+    CopyMetadata(copy, st);
+    // The source is deleted afterwards, so a delayed write error has to show up now.
+    return ::fsync(copy) == 0;
+}
+
+bool CopyLink(const std::string& from, const std::string& to, std::string& temp) {
+    char text[PATH_MAX + 1];
+    const ssize_t n = ::readlink(from.c_str(), text, sizeof(text) - 1);
+    if (n < 0) return false;
+    text[n] = '\0';
+    temp = MakeTemporary(to, [&](const std::string& name) { return ::symlink(text, name.c_str()) == 0; });
+    return !temp.empty();
+}
+
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st, old;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (::lstat(to.c_str(), &old) == 0) {
+        // One file seen through two mounts: like rename, succeed and do nothing. Going on could
+        // unlink the new copy.
+        if (SameInode(st, old)) return true;
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    std::string temp;
+    const bool copied = S_ISLNK(st.st_mode) ? CopyLink(from, to, temp) : CopyRegular(from, st, to, temp);
+    if (!copied || ::rename(temp.c_str(), to.c_str()) != 0) {
+        const int reason = errno;
+        if (!temp.empty()) ::unlink(temp.c_str());
+        errno = reason;
+        return false;
+    }
+    // If this fails, the target is already complete and the source remains as well.
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FileStream> CreateNewFile(const std::string& path) {
@@ -121,8 +233,7 @@
 }
 
 std::unique_ptr<FileStream> CreateExclusiveFile(const std::string& path) {
-    // O_EXCL fails on any existing name. O_NOFOLLOW fails instead of writing through a link.
-    int fd = ::open(Native(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenExclusive(Native(path), 0666);
     if (fd < 0) throw EFCreateError(path + ": " + std::strerror(errno));
     return std::make_unique<PosixFile>(fd);
 }
@@ -142,7 +253,7 @@
     // stat follows links, so a link and its target compare equal. A missing path on either side
     // gives false.
     if (::stat(Native(a).c_str(), &sa) != 0 || ::stat(Native(b).c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
 }
 
 uint32_t GetAttributes(const std::string& path) {
@@ -203,12 +314,16 @@
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-    // rename replaces an existing target, but fails when the two paths are on different file
-    // systems.
-    return ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
-}
-
-// Reads errno, so it must be called before any other call can overwrite it.
+    const std::string source = Native(from);
+    const std::string target = Native(to);
+    // rename replaces an existing target, but fails with EXDEV when the two paths are on different
+    // file systems. Then the file is copied beside the target first.
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(source, target);
+}
+
+// Reads errno, so it must be called before any other call can overwrite it. After a failed
+// MoveFileReplace it gives the reason for that failure, not the outcome of the clean-up.
 std::string LastErrorText() { return std::strerror(errno); }
 
 }  // namespace kelp::fs
